The terminal a program starts on is not told that its input is UTF-8. At a plain `cat` or `read` prompt, one backspace therefore removes just the last byte of a character such as "é" and leaves a broken byte in the line. Have programs start with a terminal whose backspace removes the whole character.

While a program leaves the terminal in canonical mode, the kernel's line discipline edits the input line. It erases whole UTF-8 characters when the `IUTF8` input flag is set, and single bytes otherwise. Linux does not set that flag on a new pseudo-terminal by default. `runChild` resets the signal handlers and the signal mask and then goes straight on to the working directory, so the program most likely inherits a terminal that counts bytes. Shells with their own line editor probably hide this, but `cat` and similar programs rely on the kernel.

Suppose someone types "é", presses backspace and then Enter into `cat`. "é" is the two bytes C3 A9. Today the backspace drops A9, so `cat` reads C3 0A, which is invalid UTF-8. With the flag set, both bytes go and `cat` reads only 0A. For "ab" and one backspace, the program reads "a" and a newline either way, because each ASCII character is one byte.

I set the flag in the child, before the `chdir` step and therefore before exec. Setting it from the parent through the master would race with the program, which might already have read the modes or installed its own. In the child, the program sees the flag from its first instruction and can still clear it. `tcgetattr` and `tcsetattr` are both async-signal-safe, so the rule in the comment above `runChild` holds. I read the current modes and add one bit, which leaves the other modes alone. The child's standard input should be the terminal at this point, since the pty is probably set up by `forkpty`.

If either call fails, the program should still start, because the flag is a convenience. Such a failure is therefore not sent to the report pipe, and the comment on `runChild` has to say that a failed `chdir` or exec is what gets reported. A test should start a program that reads one line in canonical mode, write C3 A9, the erase character 7F and a newline, and check that the program receives an empty line. A second case with ASCII input should pin the single-byte erase.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +31,20 @@
 constexpr auto kHangupGrace = 500ms;
 constexpr auto kReapPoll = 5ms;
 
-// The child's side after fork: only async-signal-safe calls until exec. A failure is written
-// to the report pipe as "<step>\0<errno>" and the child exits.
+// Tells the line discipline that the input is UTF-8. Otherwise the kernel's own line editing
+// counts bytes, and a backspace typed into `cat` takes only the last byte of "é". A failure is
+// let pass, because the program can run without the mode.
+void enableUtf8Erase(int terminal) {
+  termios modes{};
+  if (::tcgetattr(terminal, &modes) != 0) {
+    return;
+  }
+  modes.c_iflag |= IUTF8;
+  ::tcsetattr(terminal, TCSANOW, &modes);
+}
+
+// The child's side after fork: only async-signal-safe calls until exec. A failed chdir or exec
+// is written to the report pipe as "<step>\0<errno>" and the child exits.
 [[noreturn]] void runChild(const PtyCommand& command, char* const* argv, char* const* envp,
                            int report) {
   auto fail = [report](const char* step) {
@@ -48,6 +61,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Done here and not in the parent, where it could overwrite modes the program has set.
+  enableUtf8Erase(STDIN_FILENO);
   if (!command.workingDir.empty() && ::chdir(command.workingDir.c_str()) != 0) {
     fail("chdir");
     ::_exit(127);
